When someone mistypes an option on the game's command line, the parse stops with only `unknown argument "--sede"`. The player then has to search the help for the right spelling, although the program could tell that `--seed` was meant. Please have the message also name the closest existing option when the argument is a near miss: a small typo, the wrong number of leading dashes, or a value attached with `=`. An argument that resembles no option should keep today's wording. Such arguments must still be refused, because a guessed option should never be acted on.

The last `else` of the argument loop handles whatever no option has claimed. It calls `fail` with `unknown argument`, followed by the text in quotes, and that is the entire diagnosis. The message repeats what the player typed and says nothing about what the program would have accepted. For a word like `--bogus` nothing more can be said, but for a typo the right answer is usually one character away.

Suggesting a name needs two things that the final `else` lacks: the set of option names as data, and a measure of how close two words are. The names are string literals in the branches, so I add a small array, `kOptionNames`, next to the existing size limits. This duplicates the spellings, and the two can drift apart when someone adds an option. The failure is mild, though: an option missing from the array still parses and is simply never suggested. I put that in the comment above the array.

I could turn the whole chain of branches into a table that drives both parsing and suggestions, which would remove the duplication. However, the branches carry their own checks and messages, such as `--script needs a file name`, and moving all of them for the sake of one better message is out of proportion. Cutting the names out of the usage text is another option, but then the wording of the help would become something the parser depends on.

For closeness I use an edit distance in which an extra character, a missing one, a wrong one and a swap of two neighbours each count as one mistake. The swap matters because it is a very common typing error. Without it, `--sede` would be two mistakes away from `--seed`, and a limit strict enough for four-letter names would reject it. The words are short, so a plain table of costs is clear enough, and it is only built when the parse is already failing.

The limit has to grow with the name. Two mistakes in `seed` leave half of the word, while two in `screenshot` are still easy to recognise. I allow a third of the name's letters, rounded down, and at least one. That gives one mistake for `at`, `seed`, `size`, `room` and `help`, two for names of six to eight letters such as `levels` and `data-dir`, and three for `screenshot` and `debug-dice`. When several names qualify, the one with the fewest mistakes wins, and a tie goes to the name that stands first in the array.

Before comparing, I remove the leading dashes from both words and drop everything from the first `=` on. Otherwise `-seed` would spend its single mistake on the dash, and `--seed=42` would look far from `--seed` because of its value. With the trimming both compare as `seed`, with no mistakes at all. The second form is a habit from other command line programs, and pointing at the bare option is a useful hint. I do not make the parser accept it, because that would be a new syntax rather than a better message.

With `--sede`, the present text is `unknown argument "--sede"`. The new code compares `sede` with each name, finds `seed` one swap away and within its limit of one, and produces `unknown argument "--sede", did you mean --seed?`. With `--bogus`, no name comes within its limit, `NearestOption` returns an empty view, and the text remains `unknown argument "--bogus"` as it is now.

Some odd inputs deserve a thought. An empty argument or one made only of dashes trims to an empty word, which is two mistakes from `at` and further from the longer names, so it gets no suggestion. The trimming has to cope with text that has no character other than dashes, which is why the prefix length is capped at the text's size. A short stray word can still match `at` by accident, for example a lone `a`. I accept that, because the suggestion is worded as a question and the argument is refused anyway.

The outcome of the parse does not change: the branch still returns through `fail`, so there are no options and only the message differs. The old wording stays intact at the front of the new one, so a test that looks for `unknown argument` inside the message keeps passing. The program passes a string to receive the reason and probably prints it, and the addition keeps the message on one line. The comment at the top of the file describes how problems are reported, so it should mention the suggestion too.

Tests should pin `--sede` to `--seed`, `-verbose` to `--verbose` and `--seed=42` to `--seed`, each still returning no options. One more case should check that `--bogus` gets no suggestion, because a loose limit would make the hint misleading. It is also worth passing every name in the array with its last letter missing, which is one mistake and therefore within each limit, and expecting that same name back.

@@ -2,10 +2,12 @@
  * Turns the argument list into one set of options in a single pass, then checks the options that
  * depend on each other. Numbers are parsed to their last character or refused. The first problem
  * ends the parse with a message and no options at all, and a repeated option overwrites its
- * earlier value.
+ * earlier value. An unknown argument that is close to the name of an option is still refused, but
+ * the message suggests that name.
  */
 #include "platform/sdl/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// The long names ParseArguments knows, kept only for suggestions: an option missing here still
+// works, but a misspelling of it is not recognized.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir", "--seed",       "--size", "--screenshot", "--at",     "--script",
+    "--levels",   "--debug-dice", "--room", "--verbose",    "--timing", "--help",
+};
 
 // Accepts the text only when the number uses up all of it: "12" passes, while "12x" stops at the x
 // and fails. Callers must not use `out` after a false result.
@@ -33,6 +42,49 @@
     if (x == std::string_view::npos) return false;
     return ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) && w >= kMinSide && h >= kMinSide &&
            w <= kMaxSide && h <= kMaxSide;
+}
+
+// Counts the typing mistakes between two words. An extra character, a missing one, a wrong one and
+// two swapped neighbours count as one mistake each.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Finds the option that a mistyped argument most likely means; empty when none is close. Leading
+// dashes and everything from an = on are ignored, so "-seed" and "--seed=42" both lead to "--seed".
+std::string_view NearestOption(std::string_view typed) {
+    auto bare = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text.substr(0, text.find('='));
+    };
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : kOptionNames) {
+        std::string_view word = bare(name);
+        size_t mistakes = CountMistakes(bare(typed), word);
+        // Short names allow one mistake, longer ones a third of their letters.
+        if (mistakes > std::max<size_t>(1, word.size() / 3)) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,7 +174,10 @@
             if (!value(v) || v.empty()) return fail("--script needs a file name");
             o.scriptFile = v;
         } else {
-            return fail("unknown argument \"" + a + "\"");
+            std::string message = "unknown argument \"" + a + "\"";
+            std::string_view meant = NearestOption(a);
+            if (!meant.empty()) message += ", did you mean " + std::string(meant) + "?";
+            return fail(std::move(message));
         }
     }
     // Help skips the checks on combinations below, but an argument the loop refused has already
